The formula tests never exercise `classify_carried_change`, the classification used when a sheet edit moves the references of an old formula. A regression there, such as reporting a kept text as unchanged or a moved one as a fill, would pass these tests. Please cover its documented outcomes: kept text, formatting only, fill, change of meaning and unparsable text, with and without a carried text, across sheets and with a reused cache.

The cross-sheet classification check also interns its texts in the same call that takes the pool's string list, so its result depends on argument evaluation order. It should give the same answer under any compiler.

`formula.hpp` declares two classifiers. `classify_formula_change` compares an old and a new formula given a row and column shift. `classify_carried_change` takes one more input, the old text after its sheet's edit has rewritten the references, and this input can decide the result before the shift is considered. These tests drive the first classifier and never call the second, so its order of decisions is not pinned down here.

That order is the part most likely to break. The header states it in three steps. If the new text is the same as the old one although the references should have moved, the change is semantic. If the carried text equals the new text in canonical form, the change is formatting only. Otherwise the result is what `classify_formula_change` tells. Swapping the last two steps would still give believable answers for many formulas, so the tests need inputs on which the two orders disagree.

Take the old formula `=A5*2`, the new formula `=A6 * 2`, the carried text `=A6*2` and a row shift of 1. Judged by the shift alone, the old formula moved down one row matches the new one, which makes it `Filled`. With the carried text compared first, the result is `FormattingOnly`, because the references went exactly where the edit sent them and only the spacing differs. This row fails if the order is reversed.

The kept text is the other sharp case. When `=A5*2` stays `=A5*2` and the carried text is `=A6*2`, the formula now reads a different cell. The plain classifier answers `Unchanged` for identical texts, so an implementation that delegated too early would hide a real change. I expect `SemanticChange`, with a shift of 0 and also with a shift of 1, and I repeat the check for a range and for an absolute reference. The absolute reference matters because a fill leaves `$A$5` alone while a sheet edit does move it.

While looking at how to call the classifiers, I see a weakness in the lambda of the cross-sheet test. It passes `pool.strings()`, `pool.intern(a)` and `pool.intern(b)` as arguments of one call. C++ does not fix the order in which function arguments are evaluated, and `strings()` returns a span over the pool's vector.

If a compiler evaluates the arguments from right to left, both texts are interned first and the span covers them. From left to right, the span is taken first. For `=Inputs!B1*C1` and `=Inputs!B2*C2` on a fresh pool, that span lacks both new ids, and it may also dangle once the vector grows. The header calls an id beyond the texts an internal error, so the test can stop the process or read freed memory even though the classifier is correct.

Both needs lead to the same helper. `Classifier` owns a pool, a cache and the `most_precise` configuration. Its `change` and `carried` methods intern the two texts into named ids in separate statements, and only then take the string list. The cross-sheet lambda becomes a thin wrapper over `change` with a shift of one row on `Sheet1`, and its three expectations stay as they are.

I could instead reorder the lambda alone and write a second lambda for the carried classifier. That would leave the interning rule in several places, where the next test could easily get it wrong again. I do not turn every classification test into a user of the helper, though. The nesting test and the cache test already intern their texts in earlier statements, and they need direct access to the ids and to the cache.

When nothing is carried, because the old formula reads a line that is gone, the header points back to the plain classifier for a shift or a change of meaning. One test therefore runs both methods on each pair and expects the same result from each. It covers a fill down, a fill across, a wrong shift, an absolute reference that changed, a row range that moved and a formula that does not parse. Stating the expected value, and not just comparing the two calls, means that a common mistake in both cannot pass.

Some inputs I leave out on purpose. If the old and new texts differ only in operand order while the references should have moved, the header does not say plainly whether the result is formatting or meaning. It also does not describe the carried classifier's answer with `enable_formula_semantic_diff` clear as fully as it does for the plain one. A test that guessed here would fix an accident in place, so I keep to the outcomes that the header states.

Unparsable text needs its own rows. `=A1+` has no tree, and `=LOG10(A3)` is refused because of how the parser reads that name. Both must come out as `TextChange` even when a carried text is given. The second row is useful because the old, new and carried texts all fail to parse, and three missing trees must not count as equal canonical forms. The nesting test gets the same check for a formula nested 5000 levels deep, which is far above `kMaxNestingDepth`.

The sheet name matters as well. A formula on `Sheet1` that reads `Inputs!B1` keeps that reference when its own rows move, while `C1` becomes `C2`. With the carried text `=Inputs!B1*C2`, the new text `=C2*inputs!B1` is formatting only, since canonical form upper-cases the sheet and orders the operands of `*`. With nothing carried, `=Inputs!B1*C2` is a fill and `=Inputs!B2*C2` is a change of meaning. This shows that the fallback leaves references into another sheet where they are.

A real comparison shares one cache among many cells, and the carried text can differ from cell to cell while the ids repeat. So one test keeps a single `Classifier` and asks about the same old and new texts with different carried texts and shifts. It returns to the first question at the end and expects `FormattingOnly` again, which would fail if a result or a carried tree were stored under the wrong id. The cache test also checks that the pointers handed out before a carried classification are still the ones returned afterwards, as the header promises for borrowed trees.

Everything stays within this test code. The new signatures use `std::optional` and `std::string_view`, so I include their headers directly, and the opening comment names the helper and the second classifier. The existing expectations all remain, and no production behaviour changes.

@@ -4,12 +4,16 @@
  * `debug_text` is expected to print, so each table row reads as an expression tree. `parsed` and
  * `canonical` wrap `parse_formula`, with and without `canonicalize_formula`, and turn both success
  * and failure into one string to compare. Later tests drive `classify_formula_change` through a
- * `StringPool` and a `FormulaCache`, and check which cache entries exist after each call.
+ * `StringPool` and a `FormulaCache`, and check which cache entries exist after each call. `Classifier`
+ * bundles these for tests that start from plain texts, and also runs `classify_carried_change`, which
+ * is given the old text with its references already moved by the sheet's edit.
  */
 #include "core/src/formula.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/config.hpp"
@@ -83,6 +87,31 @@
   formula::canonicalize_formula(*r);
   return r->debug_text();
 }
+
+// The pool, cache and semantic configuration of one comparison, with both classifiers taking plain
+// texts. Each call interns its texts before it takes the pool's string list: interning can move that
+// list, and the order in which the arguments of one call are evaluated is not fixed.
+struct Classifier {
+  StringPool pool;
+  FormulaCache cache;
+  const DiffConfig config = DiffConfig::most_precise();
+
+  // The new cell lies `dr` rows and `dc` columns past the old one.
+  FormulaDiffResult change(std::string_view old_f, std::string_view new_f, std::int32_t dr, std::int32_t dc,
+                           std::string_view own_sheet = {}) {
+    const StringId old_id = pool.intern(old_f);
+    const StringId new_id = pool.intern(new_f);
+    return formula::classify_formula_change(pool.strings(), cache, old_id, new_id, dr, dc, config, own_sheet);
+  }
+
+  // `moved` is the old text as the sheet's edit rewrites it, or none when it reads a line that is gone.
+  FormulaDiffResult carried(std::string_view old_f, std::string_view new_f, std::optional<std::string_view> moved,
+                            std::int32_t dr, std::int32_t dc, std::string_view own_sheet = {}) {
+    const StringId old_id = pool.intern(old_f);
+    const StringId new_id = pool.intern(new_f);
+    return formula::classify_carried_change(pool.strings(), cache, old_id, new_id, moved, dr, dc, config, own_sheet);
+  }
+};
 
 // Each formula must parse, and its tree must print exactly as expected.
 TEST(FormulaParse, TreesOfValidFormulas) {
@@ -280,6 +309,9 @@
   EXPECT_EQ(cache.get_or_parse(pool.strings(), deep), nullptr);
   EXPECT_EQ(formula::classify_formula_change(pool.strings(), cache, flat, deep, 0, 0, DiffConfig::most_precise()),
             FormulaDiffResult::TextChange);
+  // A carried text that does parse makes no difference to that.
+  EXPECT_EQ(formula::classify_carried_change(pool.strings(), cache, flat, deep, "1", 0, 0, DiffConfig::most_precise()),
+            FormulaDiffResult::TextChange);
 }
 
 // A 100000-operand sum is parsed, canonicalised, shifted, compared, cloned and printed to show
@@ -529,14 +561,9 @@
     // with the same sheet move, whatever their quoting or letter case.
     EXPECT_EQ(formula::shift_formula(*e, 1, 0, "Sheet1").debug_text(), want->debug_text()) << c.formula;
   }
-  StringPool pool;
-  FormulaCache cache;
-  const DiffConfig config = DiffConfig::most_precise();
-  // Classifies a one-row move down on Sheet1, interning both texts on each call.
-  const auto classify = [&](std::string_view a, std::string_view b) {
-    return formula::classify_formula_change(pool.strings(), cache, pool.intern(a), pool.intern(b), 1, 0, config,
-                                            "Sheet1");
-  };
+  Classifier formulas;
+  // Classifies a one-row move down on Sheet1.
+  const auto classify = [&](std::string_view a, std::string_view b) { return formulas.change(a, b, 1, 0, "Sheet1"); };
   // Moving the Inputs reference as well is not a fill, since that reference should have stayed.
   EXPECT_EQ(classify("=Inputs!B1*C1", "=Inputs!B2*C2"), FormulaDiffResult::SemanticChange);
   // Only the own-sheet reference moved, which counts as filled.
@@ -591,6 +618,90 @@
           << (c.old_f ? pool.resolve(*c.old_f) : "-") << " -> " << (c.new_f ? pool.resolve(*c.new_f) : "-");
     }
   }
+}
+
+// A kept text is judged first, then the carried text against the new one, and the shift last.
+TEST(FormulaClassify, CarriedTextIsComparedBeforeTheShift) {
+  struct Case {
+    const char* old_f;
+    const char* new_f;
+    std::string_view carried;
+    std::int32_t dr, dc;
+    FormulaDiffResult want;
+  };
+  using R = FormulaDiffResult;
+  const Case cases[] = {
+      // The text stayed although its references should have moved: it reads other cells now.
+      {"=A5*2", "=A5*2", "=A6*2", 0, 0, R::SemanticChange},
+      {"=A5*2", "=A5*2", "=A6*2", 1, 0, R::SemanticChange},
+      {"=SUM(A1:A3)", "=SUM(A1:A3)", "=SUM(A1:A4)", 0, 0, R::SemanticChange},
+      {"=$A$5", "=$A$5", "=$A$6", 0, 0, R::SemanticChange},
+      // The references went where the edit sent them. The second row would be Filled by its shift.
+      {"=B5+A5", "=A6+B6", "=B6+A6", 0, 0, R::FormattingOnly},
+      {"=A5*2", "=A6 * 2", "=A6*2", 1, 0, R::FormattingOnly},
+      {"=$A$5", "=($A$6)", "=$A$6", 0, 0, R::FormattingOnly},
+      {"=SUM(A1:A3)", "=sum(A1:A4)", "=SUM(A1:A4)", 0, 0, R::FormattingOnly},
+      // The carried text is not the new one, so the shift decides.
+      {"=A1*2", "=A2*2", "=A3*2", 1, 0, R::Filled},
+      {"=A1*2", "=B1*2", "=C1*2", 0, 1, R::Filled},
+      {"=A1*2", "=A2*2", "=A3*2", 0, 0, R::SemanticChange},
+      {"=A1*2", "=A3*5", "=A2*2", 1, 0, R::SemanticChange},
+      // Texts without a tree are never equal in canonical form.
+      {"=A1", "=A1+", "=A2", 0, 0, R::TextChange},
+      {"=LOG10(A1)", "=LOG10(A3)", "=LOG10(A2)", 0, 0, R::TextChange},
+  };
+  for (const auto& c : cases) {
+    Classifier formulas;
+    EXPECT_EQ(formulas.carried(c.old_f, c.new_f, c.carried, c.dr, c.dc), c.want)
+        << c.old_f << " -> " << c.new_f << ", carried " << c.carried;
+  }
+}
+
+// With nothing carried, a shift, a change of meaning and an unparsable text are told as usual.
+TEST(FormulaClassify, NothingCarriedLeavesTheShiftToDecide) {
+  struct Case {
+    const char* old_f;
+    const char* new_f;
+    std::int32_t dr, dc;
+    FormulaDiffResult want;
+  };
+  using R = FormulaDiffResult;
+  const Case cases[] = {
+      {"=A1*2", "=A2*2", 1, 0, R::Filled},
+      {"=A1*2", "=B1*2", 0, 1, R::Filled},
+      {"=A1*2", "=A2*2", 2, 0, R::SemanticChange},
+      {"=$A$1", "=$A$2", 1, 0, R::SemanticChange},
+      {"=SUM(1:3)", "=SUM(2:4)", 1, 0, R::SemanticChange},
+      {"=A1", "=A1+", 0, 0, R::TextChange},
+  };
+  for (const auto& c : cases) {
+    Classifier formulas;
+    EXPECT_EQ(formulas.carried(c.old_f, c.new_f, std::nullopt, c.dr, c.dc), c.want) << c.old_f << " -> " << c.new_f;
+    EXPECT_EQ(formulas.change(c.old_f, c.new_f, c.dr, c.dc), c.want) << c.old_f << " -> " << c.new_f;
+  }
+}
+
+// References into another sheet stay when Sheet1 moves its own rows, carried or filled.
+TEST(FormulaClassify, CarriedChangesKnowTheirOwnSheet) {
+  using R = FormulaDiffResult;
+  Classifier formulas;
+  const auto classify = [&](std::string_view new_f, std::optional<std::string_view> moved) {
+    return formulas.carried("=Inputs!B1*C1", new_f, moved, 1, 0, "Sheet1");
+  };
+  EXPECT_EQ(classify("=C2*inputs!B1", "=Inputs!B1*C2"), R::FormattingOnly);
+  EXPECT_EQ(classify("=Inputs!B1*C1", "=Inputs!B1*C2"), R::SemanticChange);
+  EXPECT_EQ(classify("=Inputs!B1*C2", std::nullopt), R::Filled);
+  EXPECT_EQ(classify("=Inputs!B2*C2", std::nullopt), R::SemanticChange);
+}
+
+// One cache serves many cells: the same two texts are judged by the carried text of each call.
+TEST(FormulaClassify, CarriedTextsDoNotMixInTheCache) {
+  using R = FormulaDiffResult;
+  Classifier formulas;
+  EXPECT_EQ(formulas.carried("=A5*2", "=2*A6", "=A6*2", 1, 0), R::FormattingOnly);
+  EXPECT_EQ(formulas.carried("=A5*2", "=2*A6", "=A7*2", 1, 0), R::Filled);
+  EXPECT_EQ(formulas.carried("=A5*2", "=2*A6", "=A7*2", 0, 0), R::SemanticChange);
+  EXPECT_EQ(formulas.carried("=A5*2", "=2*A6", "=A6*2", 1, 0), R::FormattingOnly);
 }
 
 // The parsed map returns the same tree for the same id. Canonical entries appear only for a
@@ -626,6 +737,11 @@
             FormulaDiffResult::FormattingOnly);
   // The pointer is unchanged, so the second call reused the entry and did not replace it.
   EXPECT_EQ(cache.find_canonical(b), stored);
+  // A carried classification on the same cache leaves the trees handed out before in place.
+  EXPECT_EQ(formula::classify_carried_change(pool.strings(), cache, a, b, "=B1+A1", 0, 0, config),
+            FormulaDiffResult::FormattingOnly);
+  EXPECT_EQ(cache.get_or_parse(pool.strings(), a), first);
+  EXPECT_EQ(cache.find_canonical(b), stored);
 }
 
 // An id outside the pool must end the process, not read past the pool's strings.
